A variable whose name has further bytes after its token is shown as the token's text and then those bytes, for example `[A]\x01` or `Str1\x01`. Typing that text back does not find the variable: the first names nothing at all, and the second is taken only for the plain characters S, t, r, 1 and a byte. `ReadName` is meant to accept what `ShownName` shows, so such text should also stand for the token's variable, with the type the token fixes. Text that could be a program's name, such as `L1A` or `Y1T`, should keep today's readings.

`ShownName` builds a name in two steps. It puts a token's text into `shown` where the name starts with one, and then passes the remaining bytes, from `from` up to `end`, to `AppendByte`. A matrix name of 5C 00 01 therefore comes out as `[A]\x01`, and a string name of AA 00 01 as `Str1\x01`.

`ReadName` has no counterpart for that second step. Its loop over `Tokens()` compares `token.shown == typed`, so a token is recognised only when its text is the whole of what was typed. As soon as one more byte follows, the token is lost and the text goes to `Spell` as plain characters.

What happens then depends on the token. For `[A]\x01`, `Spell` stops at the opening bracket, because the byte 0x5B is shown as θ and a bracket is never spelled by itself. `ReadName` returns an empty vector, so the name cannot be typed at all. For `Str1\x01`, `Spell` succeeds and the only reading is 53 74 72 31 01 without a type, which is a different variable from AA 00 01.

The main program loops over the readings of what the user typed, so a missing reading probably means that a variable which appears in a listing cannot be picked by the name it appears under. The contract of `ReadName` is to take text as `ShownName` shows it, so the gap belongs in this function and not in its callers.

The fix is to read a token's text at the start of the input, spell the rest with `Spell`, and place those bytes behind the token's two. `Spell` already appends to a vector that may hold something, since the branch for named lists puts `kListToken` in first. `AddTailedTokens` uses it the same way, starting from `token.first` and `token.second`. The reading carries `token.type`, as the reading of a bare token does.

I also considered the other direction, which is to have `ShownName` write the first byte behind a token always as `\xHH`, so that the boundary is marked. That would change text that people see today, and the documented rule is that printable bytes are shown as they are. Extending the reader leaves every shown name alone.

The cost of extending the reader is ambiguity. `L1A` may be L1 followed by the byte 0x41, but it is far more likely a program called L1A. `Y1T` is worse: it is a parametric function's own token, a possible program name, and also Y1 followed by a T. I don't want these ordinary inputs to gain unlikely readings, so a token with a tail is tried only when the text is neither a whole token nor a possible program name. `L1A` keeps its one reading and `Y1T` keeps its two.

That rule makes the exact meaning of `IsProgramName` matter more. At present it checks the characters but not the length, which does no harm because `ReadName` has already refused anything over `kVariableNameSize`. In the new flow it is asked earlier. `GDB1ABCDEF` has ten characters and cannot be a program's name, yet as a token with six more bytes it is exactly eight bytes long. With the length included in `IsProgramName`, that text gets its token reading.

For text such as `Str1\x01`, I keep the plain reading as well. Callers get it today, and a name made of those very bytes is still shown that way. The token's reading goes first, which is the documented order. So `[A]\x01` gives the single reading 5C 00 01 with `kMatrixType`, and `Str1\x01` gives AA 00 01 with `kStringType`, followed by 53 74 72 31 01 with no type. A caller that takes only the first reading would notice the difference, while one that tries them all simply has one more to try.

The same applies to lowercase text that happens to begin with a short token. `uA` reads today as the bytes 75 41 alone, and it will first read as the token `u` followed by 0x41. That is right, because `ShownName` can produce exactly this text for such a name, and the plain reading remains behind it.

One input can begin with two tokens. `Y1T\x01` starts with both Y1 and Y1T, and the shown text does not tell which was meant. The Y-variables use 0x10 upwards and the parametric pairs 0x20 upwards, so the two names are 5E 10 54 01 and 5E 21 01. The loop collects both and does not stop at the first match. They come in table order, with Y1 before Y1T. A comment in the table records that these are the texts that overlap, since the loop depends on it.

Three kinds of reading now need the same length limit: a token with its tail, a named list and plain bytes. `Named` silently drops anything past eight bytes and relies on its caller to check first, which is easy to forget at a third call. I replace it with `AddReading`, which adds nothing for an empty or overlong name. The named-list branch moves into `AddNamedList` and still requires a letter straight after `kListToken`, so `ʟCHS` reads as before.

For whole tokens the behaviour stays as it is. `Str1` gives only its token, because `token` is set and the text cannot be a program's name, while `L1` and `GDB1` give the token and then the plain bytes. Empty text still yields nothing: no token starts it, and `AddReading` refuses an empty vector. A tail that `Spell` rejects, as in `[A][B]`, adds nothing either.

Tests should pin `[A]\x01` as one matrix reading and `Str1\x01` as two readings in order. They should also pin `Y1T\x01` with both tokens ahead of the plain bytes, and `GDB1ABCDEF` as a graph database name of exactly eight bytes, while one more letter makes it empty. `L1A` and `Y1T` belong beside them with today's readings, so that the rule about program names is held in place. A round trip through `ShownName` for a matrix name with a tail, checking that its bytes are among the readings, would cover the purpose directly.

@@ -37,7 +37,8 @@
           {0x5C, byte(k), std::string("[") + char('A' + k) + "]", kMatrixType});
     for (int k = 0; k < 10; ++k)
       t.push_back({0x5E, byte(0x10 + k), "Y" + tenth(k), kYVariableType});
-    // The parametric pairs: X1T, Y1T, X2T ... Y6T.
+    // The parametric pairs: X1T, Y1T, X2T ... Y6T. Of all the texts here only
+    // Y1T ... Y6T start with another one, Y1 ... Y6.
     for (int k = 0; k < 12; ++k)
       t.push_back({0x5E, byte(0x20 + k),
                    (k % 2 == 0 ? "X" : "Y") + std::to_string(k / 2 + 1) + "T",
@@ -61,9 +62,11 @@
 
 bool IsLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || b == kTheta; }
 
-// A name a program could have: a letter or θ, then letters, digits, θ.
+// A name a program could have: a letter or θ, then letters, digits, θ, and
+// no more of them than a name holds.
 bool IsProgramName(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.empty() || !IsLetter(bytes[0])) return false;
+  if (bytes.empty() || bytes.size() > kVariableNameSize || !IsLetter(bytes[0]))
+    return false;
   for (std::uint8_t b : bytes)
     if (!IsLetter(b) && !(b >= '0' && b <= '9')) return false;
   return true;
@@ -92,8 +95,9 @@
   return -1;
 }
 
-// The bytes that `typed` spells as AppendByte shows them, "theta" also
-// for θ; false at a character that no shown name has.
+// Appends to `bytes` those that `typed` spells as AppendByte shows them,
+// "theta" also for θ; false at a character that AppendByte does not write,
+// such as the [ of a matrix's token.
 bool Spell(std::string_view typed, std::vector<std::uint8_t>& bytes) {
   while (!typed.empty()) {
     std::size_t used = 1;
@@ -121,13 +125,42 @@
   return true;
 }
 
-TypedName Named(const std::vector<std::uint8_t>& bytes,
+// Adds the variable that `bytes` name; nothing if there are none, or more
+// than a name holds.
+void AddReading(std::vector<TypedName>& readings,
+                const std::vector<std::uint8_t>& bytes,
                 std::optional<std::uint8_t> type = {}) {
+  if (bytes.empty() || bytes.size() > kVariableNameSize) return;
   TypedName reading;
-  for (std::size_t k = 0; k < bytes.size() && k < kVariableNameSize; ++k)
-    reading.name[k] = bytes[k];
+  for (std::size_t k = 0; k < bytes.size(); ++k) reading.name[k] = bytes[k];
   reading.type = type;
-  return reading;
+  readings.push_back(reading);
+}
+
+// The token whose text is all of `text`; null if there is none.
+const Token* FindToken(std::string_view text) {
+  for (const Token& token : Tokens())
+    if (token.shown == text) return &token;
+  return nullptr;
+}
+
+// Adds the names that go on behind a token, as ShownName shows them:
+// "[A]\x01" is 5C 00 01. "Y1T\x01" starts with two tokens' texts, Y1 and
+// Y1T, and has a reading for each.
+void AddTailedTokens(std::string_view text, std::vector<TypedName>& readings) {
+  for (const Token& token : Tokens()) {
+    if (!text.starts_with(token.shown)) continue;
+    std::vector<std::uint8_t> bytes = {token.first, token.second};
+    if (Spell(text.substr(token.shown.size()), bytes))
+      AddReading(readings, bytes, token.type);
+  }
+}
+
+// Adds the named list whose letters, those behind the small L, are typed.
+void AddNamedList(std::string_view letters, std::vector<TypedName>& readings) {
+  std::vector<std::uint8_t> bytes = {kListToken};
+  if (Spell(letters, bytes) && bytes.size() > 1 && IsLetter(bytes[1]))
+    AddReading(readings, bytes);
 }
 
 }  // namespace
@@ -197,33 +230,33 @@
       from = 1;
     }
   }
+  // The bytes behind a token, or the whole name where it has none.
+  // AddTailedTokens reads a token with such bytes back.
   for (std::size_t k = from; k < end; ++k) AppendByte(shown, name[k]);
   return shown;
 }
 
 std::vector<TypedName> ReadName(const std::string& typed) {
   std::vector<TypedName> readings;
-  for (const Token& token : Tokens()) {
-    if (token.shown == typed) {
-      readings.push_back(Named({token.first, token.second}, token.type));
-      break;
-    }
-  }
-  std::vector<std::uint8_t> bytes;
   const std::string_view text = typed;
   if (text.starts_with(kSmallL)) {
-    bytes.push_back(kListToken);
-    if (Spell(text.substr(kSmallL.size()), bytes) && bytes.size() > 1 &&
-        bytes.size() <= kVariableNameSize && IsLetter(bytes[1]))
-      readings.push_back(Named(bytes));
+    AddNamedList(text.substr(kSmallL.size()), readings);
     return readings;
   }
-  if (!Spell(text, bytes) || bytes.empty() || bytes.size() > kVariableNameSize)
-    return readings;
+  std::vector<std::uint8_t> bytes;
+  const bool spelled = Spell(text, bytes);
+  const bool program = spelled && IsProgramName(bytes);
+  const Token* token = FindToken(text);
+  if (token != nullptr) {
+    AddReading(readings, {token->first, token->second}, token->type);
+  } else if (!program) {
+    // "L1A" is a program's name, not L1 with a byte behind it; "Str1A" can
+    // be the token with a tail.
+    AddTailedTokens(text, readings);
+  }
   // A token's text names another variable only where a program could be
   // called so: "L1" and "GDB1" may be programs, "Str1" and "u" may not.
-  if (readings.empty() || IsProgramName(bytes))
-    readings.push_back(Named(bytes));
+  if (spelled && (token == nullptr || program)) AddReading(readings, bytes);
   return readings;
 }
 
